The progress record tests check the timer and counters too loosely. `scramble` leaves the timer, every counter except `level`, and the saved question's position and index at their old values before a load, so a value that stays behind can pass as one that was read. Apart from `level`, the counters are only required not to be negative after a load. Make a load prove that it read these values. Undamaged counters should match the record in the round trip, in a record without a question, and when another field is damaged. No existing check may be dropped.

`scramble` says that it puts junk in every field the record fills, so that a read shows what it set. Its body sets `hints`, `skips`, `level`, `no_test_running`, `saved_question`, the options and `want_practice_mode`. It does not touch `timer_remaining_ms`, any of the other nine counters, `saved_correct_position` or `saved_film_id`. Whatever those fields held before the load is still there if the load skips them.

This matters most in the damaged-field cases, which load one record after another into the same canvas. Each case that is not a full reset expects `timer_remaining_ms` to be 5000. Once one case has loaded 5000, a later load that skipped the timer would still find 5000 there and pass. If `scramble` sets the timer to 70 first, a skipped read leaves 70 and the check fails, while a correct read still gives 5000.

The counters have a second weakness. `expectUsable` only asks that each of them is at least 0, so a value from the wrong field passes. The byte-exact round trip does compare everything, but only from bytes to bytes. If the reader and the writer both exchanged `test_right` and `test_wrong`, the default values 3 and 4 would come back in their proper places in the record, while the canvas held 4 and 3 in between. Comparing the fields straight after the load shows that exchange. The default record gives 1 to both `level_points` and `level`, so an exchange of those two alone would not show there. I accept that, because the default record belongs to a shared header.

I want one place in the fixture that returns the ten counters in the order in which the record stores them, with `level` seventh. The result can then be compared directly with the `counters` vector of a `Progress`, and gtest prints both lists when they differ. The alternative is a separate expectation for each counter in every test, which would repeat the names and make a wrong order easy to miss. The loop in `expectUsable` can go through the same list. It then also covers `level`, which already has its own range check, so nothing is loosened.

The exact comparison must not apply to every damaged case. Some cases put negative numbers or an excessive level into the counters, and there the existing range checks are the right ones. I therefore compare only when the case's counters equal those of a default `Progress`. For the case with a scores array of 5, the record still holds 1, 2, 3, 4, 5, 6, 1, 7, 8, 9. Today the other counters would pass with any values of 0 or more. Now the load has to produce exactly that list.

When the question block is kept, I also check `saved_correct_position` and `saved_film_id` against the case's `position` and `index`. `encode` writes the index as the last field, so reading 17 there is good evidence that the reader stayed in step through the arrays before it. The junk values are 3 and 7, which differ from the recorded 2 and 17. When the block is dropped I make no claim about those two fields, because nothing here settles what they should hold.

A record without a question block deserves the same comparison, because its counters stand directly before the marker byte. That test already checks `hints` and `level`, and the full list covers the rest. After a full reset I leave the counters at the existing check against negative values. What the reset gives them would still have to be confirmed in the loading code, and the junk I choose is positive, so it does not disturb that check.

I leave the static category and the arrays other than the options out of `scramble`, so its comment has to name what it really covers. The new expectations rest on behaviour that the suite already requires: unchanged bytes after a round trip, and damage to one field leaving the rest of the record standing. They should therefore hold for the program as it is.

@@ -63,7 +63,17 @@
         canvas->serveRecord = false;
         return toBytes(canvas->getRecordStoreData(0));
     }
-    // Junk in every field the record fills, so that a read shows what it set.
+    // The ten counters in the order the record stores them, so that they compare with
+    // Progress::counters; level is the seventh.
+    std::vector<int> counters() {
+        return {canvas->level_points,         canvas->answers_in_level, canvas->test_right,
+                canvas->test_wrong,           canvas->answered_this_round,
+                canvas->question_count,       canvas->level,
+                canvas->practice_right_total, canvas->practice_wrong,
+                canvas->practice_right_this_game};
+    }
+    // Junk in the hints, skips, timer, counters, flags and saved question, so that a read shows
+    // what it set.
     void scramble() {
         // Each value differs from both the defaults and encode's defaults, so any field a load
         // leaves alone shows up in the checks.
@@ -74,6 +84,18 @@
         canvas->saved_question = nullptr;
         for (bool& o : *canvas->options) o = false;
         HookCanvas::want_practice_mode = false;
+        canvas->timer_remaining_ms = 70;
+        canvas->level_points = 71;
+        canvas->answers_in_level = 72;
+        canvas->test_right = 73;
+        canvas->test_wrong = 74;
+        canvas->answered_this_round = 75;
+        canvas->question_count = 76;
+        canvas->practice_right_total = 77;
+        canvas->practice_wrong = 78;
+        canvas->practice_right_this_game = 79;
+        canvas->saved_correct_position = 3;
+        canvas->saved_film_id = 7;
     }
     void expectFullReset(const std::string& where) {
         // The defaults a load falls back to: one hint, one skip, level 0, no test running, options
@@ -112,10 +134,7 @@
         EXPECT_LE(canvas->level, 3) << where;
         EXPECT_GE(HookCanvas::current_category, -1) << where;
         EXPECT_LE(HookCanvas::current_category, 16) << where;
-        for (int counter :
-             {canvas->level_points, canvas->answers_in_level, canvas->test_right, canvas->test_wrong,
-              canvas->answered_this_round, canvas->question_count, canvas->practice_right_total,
-              canvas->practice_wrong, canvas->practice_right_this_game})
+        for (int counter : counters())
             EXPECT_GE(counter, 0) << where;
         if (canvas->saved_question) {
             EXPECT_EQ(canvas->saved_question->length, 5) << where;
@@ -141,6 +160,9 @@
     EXPECT_EQ(canvas->hints, 2);
     EXPECT_EQ(canvas->skips, 3);
     EXPECT_EQ(canvas->timer_remaining_ms, 5000);
+    // Two counters exchanged by both the reader and the writer would still give the same bytes, so
+    // the fields are compared too.
+    EXPECT_EQ(counters(), Progress{}.counters);
     EXPECT_EQ(canvas->level, 1);
     EXPECT_EQ(HookCanvas::current_category, 16);
     EXPECT_EQ(texts(canvas->saved_question), (std::vector<std::string>{"q", "a", "b", "c", "why"}));
@@ -256,6 +278,7 @@
     canvas->loadSavedData();
     EXPECT_EQ(canvas->hints, 2);
     EXPECT_EQ(canvas->level, 1);
+    EXPECT_EQ(counters(), p.counters) << "the counters stand right before the marker";
     EXPECT_TRUE(canvas->saved_question) << "no block read, nothing replaced";
 }
 
@@ -339,6 +362,15 @@
         // being reset.
         EXPECT_EQ(canvas->timer_remaining_ms, 5000) << c.what << ": the rest of the record stands";
         EXPECT_EQ(static_cast<bool>(canvas->saved_question), c.blockKept) << c.what;
+        // Counters the case does not damage load exactly as recorded.
+        if (c.record.counters == Progress{}.counters) {
+            EXPECT_EQ(counters(), c.record.counters) << c.what;
+        }
+        // The index is the record's last field: read right, it shows the reader stayed in step.
+        if (c.blockKept) {
+            EXPECT_EQ(canvas->saved_correct_position, c.record.position) << c.what;
+            EXPECT_EQ(canvas->saved_film_id, c.record.index) << c.what;
+        }
     }
 
     // Counts no play reaches are cut back, so that adding to them and the ranking's percentage cannot
